When the object a run reports to is destroyed mid-run, the module keeps playing its steps with nobody recording them. When the owner of a held module is destroyed without releasing it, the module stays held for good. A run should end with its stop sequence once its receiver is gone; a run started without a receiver plays on. A hold should end with its owner, but not before the run is over and any failed run's stop sequence is confirmed. An older stop sequence must not free a module that a new owner has since taken, and a hold that only awaits such a sequence should also go when a newer run ends without an error.

Machine keeps its holds in two vectors: mIsEmployed says that a module is taken and mOwners says by whom. In setPcrEmployed the owner is stored as a bare const QObject pointer, and the release branch runs only when the caller passes that same pointer. So the bookkeeping depends entirely on the owner remembering to call back before it dies.

Nothing in that function notices the owner's destruction. Take module 2, employed by a page that is then deleted without a release. Under the present lines mIsEmployed[2] stays true and mOwners[2] keeps the address of a dead object. A release from anyone else does not match that address, and the header promises that play is refused while another receiver holds the module. A new object allocated at the old address would even pass for the owner.

The run has the same gap. play marks the module as running and connects the report signals to the receiver, if there is one. Qt removes those connections when the receiver dies, but mIsRunning stays true until the worker reports the end. The heaters keep following the program although no one is left to keep the measurements, and that can go on for the rest of a long run.

I want to treat the run and the hold as two separate ties, because they can belong to different objects. bench_pacing plays with a null receiver on purpose, so a run without a receiver must go on undisturbed. The rule is therefore simple: a run that has a receiver ends with it, and a hold that has an owner ends with it. When one page is both, both rules apply and neither depends on which handler runs first.

QObject::destroyed is the natural trigger. The difficulty is the lifetime of the connection, not the signal itself. A plain connection to Machine would outlive the run it was made for. If receiver A finishes a run on module 1 and receiver B starts the next, A's later destruction would stop B's run. Comparing pointers inside the handler would settle this for holds, since mOwners exists, but no vector records a run's receiver.

I could add such a vector, or a stored QMetaObject::Connection per module, but both need new members in the class declaration, and this behaviour can stay inside the implementation. Instead, each watch gets a small child object of the machine as its connection context, found again by name. Deleting that child cuts the connection, and starting a new watch under the same name replaces the old one. At most one run watch and one hold watch exist per module, however often pages employ it.

When a run's receiver dies, the handler only calls stop. That is the existing route: stop checks mIsRunning, and the header describes it as ending a playing run with its stop sequence and doing nothing once the run is over. If the worker finishes the run just before the request arrives, the request is harmless. I do not clear mIsRunning in the handler, because the worker is still playing the stop sequence and reacted is the place that knows the run has ended.

The hold needs more care. Freeing the module at once when its owner dies would let a new test in while the old run is still stopping. So if mIsRunning or mSafing is set, the handler clears the owner, leaves mIsEmployed true and sets mReleaseWhenSafe, the flag that already means the hold goes once the stop is confirmed. Only an idle module is freed immediately.

At present, safe is the place that acts on mReleaseWhenSafe, and according to the header its signal concerns a failed run's stop sequence. A run that ends as REACT_STOPPED or REACT_FINISHED probably never reaches it, so an abandoned hold would remain. reacted therefore has to release too, when neither mSafing nor mStopOwed is set. After REACT_ERROR, mSafing is true, so the hold waits for safe exactly as an owner's release does now.

This also affects a hold that waits only for a stop sequence and then has a new run played on it. play clears mSafing and mStopOwed but leaves mReleaseWhenSafe, so the present reacted ends that run without touching the hold. With the new check, the hold goes when such a run ends without an error. That is the right outcome, since nothing is left to confirm.

A second interaction matters more now that holds can be abandoned. The present employing branch does not reset mReleaseWhenSafe. If a former owner released during safing and a new one then takes the module, the confirmation in safe sets mIsEmployed to false and the owner to nullptr, even though the new owner still holds it. Employing must drop the pending release. With that in place the flag is set only while the module has no owner, so reacted and safe can both go through the ordinary release with nullptr.

Here is the mid-run case in values. Module 2 is running and held by page P, which is destroyed. Today mIsRunning[2] is true, mIsEmployed[2] is true and mOwners[2] is P's old address, and after a REACT_FINISHED report only the first of these changes. With the watches, the destruction queues a stop, sets mOwners[2] to nullptr and mReleaseWhenSafe[2] to true. When REACT_STOPPED arrives, mIsRunning[2], mReleaseWhenSafe[2] and mIsEmployed[2] all become false before signalReactInfo goes out, so a listener that asks in its slot already finds the module free.

Destruction of the machine itself needs one precaution. Child objects are deleted in the QObject base destructor, after the vectors are gone. If an owner happened to be a child of the machine too, its destroyed signal could run a handler on dead members. The destructor therefore drops every watch right after shutdown. A release by a living owner during a run keeps its present meaning and frees the hold at once; I leave that alone.

Tests should destroy a receiver mid-run and expect REACT_STOPPED, and should check that a run with a null receiver still reaches REACT_FINISHED. They should destroy an owner while the module is idle, running and safing, and look at getMIsEmployed before and after the run or the stop sequence ends. Two more cases deserve pinning: the receiver of a finished run dying while another receiver's run plays on the same module, and a new owner taking a module during safing and keeping it after signalSafeState.

@@ -4,8 +4,10 @@
  * every request as a queued call through post. The worker's signals come back queued and update
  * vectors indexed by module number. mIsRunning holds from an accepted play until reacted, mSafing
  * and mStopOwed hold while a stop sequence is due or unanswered, and mIsEmployed, mOwners and
- * mReleaseWhenSafe hold a module until its stop is confirmed. After shutdown the worker is gone
- * and requests reach nothing.
+ * mReleaseWhenSafe hold a module until its stop is confirmed. A run is stopped when the receiver
+ * it reports to is destroyed, and a hold ends with its owner, though not before the module's run
+ * is over and its stop sequence confirmed. After shutdown the worker is gone and requests reach
+ * nothing.
  */
 #include "instrument/Machine.h"
 
@@ -17,6 +19,37 @@
 
 namespace {
 int instanceTickMs = 250;
+
+// The names of a module's two watches: on the receiver of its run and on the owner of its hold.
+QString runWatchName(int number)
+{
+    return QStringLiteral("run watch %1").arg(number);
+}
+
+QString holdWatchName(int number)
+{
+    return QStringLiteral("hold watch %1").arg(number);
+}
+
+// Ends the watch of that name; nothing when there is none.
+void dropWatch(QObject* machine, const QString& name)
+{
+    delete machine->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Calls gone once watched is destroyed. The watch is a child object of the machine that serves as
+// the connection's context, so deleting it is enough to cut the connection. A new watch replaces
+// the former one of its name; watching nullptr only drops that one.
+template <typename F>
+void watchEndOf(const QObject* watched, QObject* machine, const QString& name, F gone)
+{
+    dropWatch(machine, name);
+    if (!watched)
+        return;
+    auto* context = new QObject(machine);
+    context->setObjectName(name);
+    QObject::connect(watched, &QObject::destroyed, context, gone);
+}
 }
 
 void Machine::setInstanceTickMs(int tickMs)
@@ -69,6 +102,12 @@
 {
     qDebug() << "~Machine()";
     shutdown();
+    // Before the vectors go: an owner or receiver that is itself a child of the machine is
+    // destroyed only after them, and its watch would still write to them.
+    for (int number = 0; number < mOwners.size(); ++number) {
+        dropWatch(this, runWatchName(number));
+        dropWatch(this, holdWatchName(number));
+    }
 }
 
 void Machine::shutdown()
@@ -114,6 +153,9 @@
     mSafing[number] = false;
     mStopOwed[number] = false;
     mNotes[number].clear();
+    // Nobody would keep the readings of a run whose receiver is gone: it ends with its stop
+    // sequence. A run started without a receiver plays on to its end.
+    watchEndOf(receiver, this, runWatchName(number), [this, number] { stop(number); });
     if (receiver) {
         // Unique: a receiver that starts runs on several modules hears each report once.
         const auto queued = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
@@ -134,12 +176,20 @@
 
 void Machine::reacted(Machine::REACT_INFO info, char number, const QString& note)
 {
-    // Every report ends the run. An error leaves the stop sequence to play, and with the port
+    // Every report ends the run, and with it the watch on its receiver, whose later end must not
+    // stop another receiver's run. An error leaves the stop sequence to play, and with the port
     // closed that stop is owed at once.
-    mIsRunning[int(number)] = false;
-    mNotes[int(number)] = note;
+    const int module = int(number);
+    dropWatch(this, runWatchName(module));
+    mIsRunning[module] = false;
+    mNotes[module] = note;
     if (info == REACT_ERROR)
-        mSafing[int(number)] = true;
+        mSafing[module] = true;
+    // A hold without an owner that waited for this run goes now, unless a stop sequence is still
+    // to be confirmed: then safe() frees it. Done before the signal, so that whoever hears of the
+    // end finds the module free.
+    if (mReleaseWhenSafe[module] && !mSafing[module] && !mStopOwed[module])
+        setPcrEmployed(false, module, nullptr);
     emit signalReactInfo(info, number);
     if (info == REACT_ERROR && !mOpen)
         oweStop(int(number));
@@ -158,13 +208,11 @@
 {
     mSafing[int(number)] = false;
     mStopOwed[int(number)] = false;
-    // A module held only for its stop sequence, through makeSafe or released by its owner while
-    // safing, is freed here.
-    if (mReleaseWhenSafe[int(number)]) {
-        mReleaseWhenSafe[int(number)] = false;
-        mIsEmployed[int(number)] = false;
-        mOwners[int(number)] = nullptr;
-    }
+    // A module held only for its stop sequence is freed here: held through makeSafe, released by
+    // its owner while safing, or left behind by an owner that was destroyed. It has no owner, since
+    // employing a module drops the release that was due.
+    if (mReleaseWhenSafe[int(number)])
+        setPcrEmployed(false, int(number), nullptr);
     emit signalSafeState(number);
 }
 
@@ -202,7 +250,8 @@
 {
     if (!validModule(number) || !mWorker || mIsRunning[number] || mIsEmployed[number])
         return false;
-    // Held with no owner, so no page can take it; safe() frees it once the sequence is answered.
+    // Held with no owner, so no page can take it; safe() frees it once the sequence is answered,
+    // or reacted() when a run played on it meanwhile ends without an error.
     mIsEmployed[number] = true;
     mReleaseWhenSafe[number] = true;
     mSafing[number] = true;
@@ -215,15 +264,27 @@
     if (!validModule(number))
         return;
     if (employed) {
-        // Employing replaces any owner; a release by anyone but the recorded owner is ignored.
+        // Employing replaces any owner; a release by anyone but the recorded owner is ignored. A
+        // release still due from a former hold is dropped, or the end of the older stop sequence
+        // would free the module under its new owner.
         mIsEmployed[number] = true;
         mOwners[number] = owner;
+        mReleaseWhenSafe[number] = false;
+        // An owner destroyed without a release leaves the module held only as long as its run
+        // plays or its stop sequence is due; reacted() or safe() frees it then.
+        watchEndOf(owner, this, holdWatchName(number), [this, number] {
+            mOwners[number] = nullptr;
+            if (mIsRunning[number] || mSafing[number])
+                mReleaseWhenSafe[number] = true;
+            else
+                mIsEmployed[number] = false;
+        });
     } else if (mOwners[number] == owner) {
+        dropWatch(this, holdWatchName(number));
         mOwners[number] = nullptr;
         // No new test on heaters that may still be on: held until the stop is confirmed.
-        if (mSafing[number])
-            mReleaseWhenSafe[number] = true;
-        else
+        mReleaseWhenSafe[number] = mSafing[number];
+        if (!mSafing[number])
             mIsEmployed[number] = false;
     }
 }
